When a trigger shows no INSERT, UPDATE or DELETE nodes in the tree, nothing tells us why. A closed connection, an id missing from `sysobjects`, NULL answers from `ObjectProperty` and a row with no action set all give the same empty result. Looking up a trigger's table from its text is just as quiet: it returns an empty id whether the text names no table, the name part is missing or no single object matches. We want log output that tells these cases apart and identifies the trigger or table where it is known. Returned values must not change, and trigger text must not be dumped into the log.

`GetItemInfo` tests `!rs || rs->Eof()` in one condition and returns the list as it stands. `OpenRecordset` gives no row set while the connection is closed, whereas an empty row set means the query ran and `sysobjects` has no such id. The first is a problem with the session and the second is a fact about one trigger, but both leave at most the owner node. I split the condition so that each case writes its own message with the `DBID`, and both still return the same `items`.

The next loss of information is in `ActionsOf`. It turns each of the three columns into a bool with `toInt() == 1`, and a NULL arrives as a null `QVariant`, whose `toInt()` is 0. A NULL from `ObjectProperty` is therefore read exactly like a real 0. The result is right for the tree, because neither value should produce a node, but the difference is gone once the array is filled. This function is the last point where it can still be seen, so the check for NULL belongs here.

`ActionsOf` receives a `Recordset` and no id, and its signature has to stay because `TAVROVersionedItem.cpp` calls it for each row of the query for several ids. Those rows carry an `ID` column, which that caller reads itself. I use `HasField` to take the id from the row when it is there and log an empty one otherwise. I look the id up only after a NULL has been found, so a healthy row costs no extra field read.

A row read through `GetItemInfo` probably has no `ID` column, so its NULL message would not name the trigger. `addActions` covers that, because it has the `DBID` and both `GetItemInfo` and `ActionItems` go through it. A trigger has to fire on something, so an array with all three entries false is suspicious in itself, and I log it there with the id. For a row of three NULLs the two messages follow each other, the first giving the cause and the second the trigger. I considered adding the id column to the query for a single trigger instead, but that changes the SQL sent to the server just to serve a log line.

`ActionItems` has one more quiet case, which is an empty optional. The header describes it as a trigger the server does not know, so it is the counterpart of the row that `GetItemInfo` fails to find. Both are ordinary, for instance when a trigger has been dropped on the server. I log them at debug level, while a closed connection, a NULL and a row with no action set are warnings. The category starts at `QtWarningMsg`, so the ordinary cases stay silent until someone turns on debug output for `tavro.triggerrules`.

`ParentTableDBID` has three ways to return an empty id. The table name may not be found in the text, the name may lack its name part, or `GetObjectID` may find no single match. Each gets its own warning. For the last one I have to hold the returned id in a local so that I can test it before returning it. The arguments to `GetObjectID` stay the same, and an error it throws still reaches the caller, since I catch nothing.

What the warnings contain matters too. A trigger's text can be long and may hold literals that nobody wants in a log file, so the first warning gives only the number of characters. The other two give the extracted table name, which is what someone needs in order to spot a wrong owner or a misspelt table. I say this in the comment on the category, so that a later message keeps to it.

Take a row for id 123 in which `ISINSERT`, `ISUPDATE` and `ISDELETE` are all NULL. Today `ActionsOf` returns three false values, no node is added and nothing is written. With the new lines the array and the empty list are the same, but one warning names the three NULL columns and a second says that trigger "123" gets no action nodes. A row with 0, 1, 0 still gives a single UPDATE node and logs nothing, because no value is null and the array is not all false.

For the lookup, take a trigger text from which no table name can be extracted. It returns an empty string today and still does, but now a warning gives the length of the text. If the text names `dbo.Orders` and no such object exists, the result is again empty, and the warning contains `dbo.Orders`. The two failures can then be told apart without a debugger.

The existing tests already expect a count of 0 from `GetItemInfo` on a closed connection, and that must hold. New tests could use `QTest::ignoreMessage` or a message handler to pin the closed connection warning, the NULL warning with its column names, and the silence for a normal row. They should also check that the warning for a text without a table does not contain the text. For logging I use `QLoggingCategory` from Qt Core, which needs one include and no change to the header.

@@ -12,6 +12,17 @@
 #include "core/TAVROSQL.h"
 #include "objects/TAVROObjectType.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a trigger gets no action nodes or no table id. Warnings show by default; a trigger the
+// server does not know is ordinary and logged at debug level. Of a trigger's text, only the length
+// and the table name are logged.
+Q_LOGGING_CATEGORY(lcTriggerRules, "tavro.triggerrules", QtWarningMsg)
+
+} // namespace
+
 std::shared_ptr<TAVRODBTItems> TAVROTriggerRules::GetItemInfo(TAVROSQL& sql, const TAVROIcons& icons,
                                                               const QString& DBID, const QString& Owner,
                                                               bool bDisplayOwner, bool bOnlyFields)
@@ -25,9 +36,16 @@
         owner->setImageName(QStringLiteral("OWNER"));
     }
     std::optional<dbclient::Recordset> rs = sql.OpenRecordset(ActionsQuery(DBID));
-    // With no row set or no row, the list holds at most the owner node.
-    if (!rs || rs->Eof())
+    // With no row set or no row, the list holds at most the owner node. The log tells the two apart:
+    // there is no row set while the connection is closed, and no row when sysobjects lacks the id.
+    if (!rs) {
+        qCWarning(lcTriggerRules) << "Trigger" << DBID << "gets no action nodes: the connection is closed";
         return items;
+    }
+    if (rs->Eof()) {
+        qCDebug(lcTriggerRules) << "Trigger" << DBID << "gets no action nodes: sysobjects has no such id";
+        return items;
+    }
     addActions(*items, icons, DBID, ActionsOf(*rs));
     return items;
 }
@@ -38,8 +56,19 @@
     // value of 1 counts as set.
     Actions a{};
     const char* const names[] = {"ISINSERT", "ISUPDATE", "ISDELETE"};
-    for (int i = 0; i < 3; ++i)
-        a[std::size_t(i)] = rs.Fields(QLatin1String(names[i])).toInt() == 1;
+    QStringList nulls;
+    for (int i = 0; i < 3; ++i) {
+        const QVariant value = rs.Fields(QLatin1String(names[i]));
+        a[std::size_t(i)] = value.toInt() == 1;
+        if (value.isNull())
+            nulls << QString::fromLatin1(names[i]);
+    }
+    // A NULL is no answer from ObjectProperty, yet it counts as not set, just like 0, so it is logged.
+    // The id is logged with it when the row has an ID column, as rows of the many-id ActionsQuery do.
+    if (!nulls.isEmpty()) {
+        const QString id = rs.HasField(QStringLiteral("ID")) ? rs.Fields(QStringLiteral("ID")).toString() : QString();
+        qCWarning(lcTriggerRules) << "Trigger row" << id << "has NULL for" << nulls;
+    }
     return a;
 }
 
@@ -50,12 +79,17 @@
     // With no actions the list is empty.
     if (actions)
         addActions(*items, icons, DBID, *actions);
+    else
+        qCDebug(lcTriggerRules) << "Trigger" << DBID << "gets no action nodes: there is no row for it";
     return items;
 }
 
 void TAVROTriggerRules::addActions(TAVRODBTItems& items, const TAVROIcons& icons, const QString& DBID,
                                    const Actions& actions)
 {
+    // A trigger fires on at least one action, so a row with none set is logged.
+    if (actions == Actions{})
+        qCWarning(lcTriggerRules) << "Trigger" << DBID << "gets no action nodes: its row has no action set";
     int i = 0;
     // i runs beside the action words, so actions[0] pairs with INSERT. For DBID "123" and UPDATE
     // set, the node key is "UPDATE123" and its icon is the one filed under "TRIGGER:UPDATE".
@@ -92,11 +126,18 @@
 {
     const modParser::ObjectKeywordPatterns patterns = TAVROObjectType::Get(VersionedObjectKind::Trigger).Parse();
     const QString table = TAVROSQL::ExtractTableNameFromTrigger(triggerText, patterns);
-    if (table.isEmpty())
+    if (table.isEmpty()) {
+        qCWarning(lcTriggerRules) << "No table name found in a trigger text of" << triggerText.size() << "characters";
         return {};
+    }
     const QStringList ownerAndName = TAVROSQL::ExtractOwnerAndItemName(table);
     // Without a name part there is no id to look up; the owner may be empty.
-    if (ownerAndName.value(1).isEmpty())
+    if (ownerAndName.value(1).isEmpty()) {
+        qCWarning(lcTriggerRules) << "The table" << table << "in a trigger text has no name part";
         return {};
-    return sql.GetObjectID(ownerAndName.value(1), ownerAndName.value(0));
+    }
+    const QString id = sql.GetObjectID(ownerAndName.value(1), ownerAndName.value(0));
+    if (id.isEmpty())
+        qCWarning(lcTriggerRules) << "No single object matches the table" << table << "in a trigger text";
+    return id;
 }
